The tests for the announcement history leave its length limits partly open. The trim cases go from a value of 250 characters straight to longer ones that are 252 characters or more, so a limit that is off by one would pass. Adding an id to an already full history in the settings file is not tested either, although that is what players' files go through over time. Please cover the exact limit, the longest possible id, a stored value longer than the read buffer, and a long run of additions. Program behaviour must stay as it is.

The history is a run of decimal ids, each followed by a comma. The header says that it is read into a 260-character buffer, so at most 259 characters come back, and that it is kept at most 250 characters long when written. These are two different limits, and the interesting behaviour lies where a value crosses one of them. The pure function AppendToHistory carries the trim rule, while AddPopupToHistory combines reading, appending and writing.

The present trim cases come close to the 250-character limit but do not pin it. Entries(1000, 49) plus 1049 gives exactly 250 characters and stays whole. The next lengths are 255 for Entries(1000, 50) plus 1050, and 252 for Entries(10, 83) plus 93 or -5. If the comparison let 251 characters through, all of these cases would still pass.

A base of 240 characters closes that gap. Entries(10, 80) holds the ids 10 to 89 at three characters each. Appending 123456789 adds ten characters and gives 250, so nothing goes. Appending 1234567890 adds eleven and gives 251, so the trim must run. The existing expectations fit a cut of the first 100 characters followed by dropping everything through the next comma. Here 33 entries take 99 characters, the cut falls inside the entry for 43, and the result starts at 44. That leaves 46 old entries and the new one.

The longest entry also deserves a case, because ids are std::int32_t. The minimum value takes eleven characters and its comma makes twelve, so Entries(10, 83) grows from 249 to 261 characters. The cut lands in the same place as for -5, and 49 old entries remain before the new one. I take the value from std::numeric_limits, because the literal -2147483648 invites warnings on some compilers. That needs the limits header, and I include cstdint alongside it for the fixed-width type.

On the reading side, the membership cases have a 280-character value whose last entries lie beyond the 259 characters read. They lack a long value where the buffer takes away just the final comma. Entries(1000, 52) is 260 characters, so the text that comes back ends in 1051 without its comma. That id must still be found, because the header promises a lookup by entry and a missing final comma should not hide one.

The larger gap is the path that reads, appends and writes back. The membership loop places its long values with WriteString and then looks an id up, which says nothing about what an addition leaves in the file. More AppendToHistory cases could not show it either, since that function knows nothing of the buffer. With 280 characters stored, from 100000 to 100039, an addition sees only the 37 entries up to 100036. Adding 100040 makes 266 characters, the trim drops the entries through 100014, and the file ends up with 100015 to 100036 followed by 100040. The three entries beyond the buffer are gone. This is what the documented buffer implies, so I record it as present behaviour and do not ask for anything different.

To check such results I need the whole stored value. Reading it back with 260 characters could hide a value that was written too long, because the fake profile cuts at the buffer just as the real rules do. A small helper that reads the history with a buffer of 1024 characters avoids that. Each case in the new test gets a fresh TFakeProfile, counts a single write per addition, and checks that the AutoRun value in the Operate section survives.

A single addition does not show that the trimmed value is a sound start for the next one, so I also want a long run. Adding 1000 to 1199 to an empty profile first trims at 1050, which leaves 30 entries. It then takes 20 more additions to reach 250 characters again, so a trim happens at every 21st id, the last one at 1197. That leaves 1168 to 1197, and the final two additions make it 32 entries. After each addition the stored length must be at most 250 and the new id must be found.

I considered going through the TPorts overloads, but they would also need a stand-in for the data folder and would probably add little about the length limits. The IProfile versions are enough. The new expectations rest on the header's stated limits and on the cut that the existing cases already fix, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/uSettingsFile.h"
@@ -14,6 +16,13 @@
     for (int i = 0; i < n; ++i)
         text += std::to_wstring(first + i) + L",";
     return text;
+}
+
+// The whole stored history: the buffer is larger than the program's own, so
+// a value written too long shows.
+std::wstring StoredHistory(const IProfile& profile, const std::wstring& file)
+{
+    return profile.ReadString(file, HistorySection, PopupListKey, L"", 1024);
 }
 
 TEST(SettingsFile, HistoryTrimKeepsTheNewestEntries)
@@ -31,6 +40,10 @@
         {Entries(1000, 50), 1050, Entries(1021, 30)}, // cut on a boundary: one more entry goes
         {Entries(10, 83), 93, Entries(44, 50)},       // 249 + 3: cut splits an entry
         {Entries(10, 83), -5, Entries(44, 49) + L"-5,"},
+        {Entries(10, 80), 123456789, Entries(10, 80) + L"123456789,"},   // 240 + 10: just fits
+        {Entries(10, 80), 1234567890, Entries(44, 46) + L"1234567890,"}, // 240 + 11: one too many
+        // the longest entry: 249 + 12
+        {Entries(10, 83), std::numeric_limits<std::int32_t>::min(), Entries(44, 49) + L"-2147483648,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppendToHistory(c.Before, c.Id), c.After) << c.Before.size() << " + " << c.Id;
@@ -64,6 +77,7 @@
         {L"", 0, false},
         {Entries(100000, 40), 100039, false}, // beyond the 259 characters read
         {Entries(100000, 40), 100036, true},
+        {Entries(1000, 52), 1051, true}, // 260 characters: only the last comma is cut
     };
     for (const auto& c : cases) {
         profile.WriteString(file, L"History", L"PopupList", c.Stored);
@@ -71,4 +85,43 @@
     }
 }
 
+TEST(SettingsFile, AddToAFullHistoryOverProfile)
+{
+    const std::wstring file = L"lander.ini";
+    struct TCase {
+        std::wstring Stored;
+        std::int32_t Id;
+        std::wstring After;
+    };
+    const TCase cases[] = {
+        {Entries(1000, 49), 1049, Entries(1000, 50)},
+        {Entries(1000, 50), 1050, Entries(1021, 30)},
+        // 280 characters, 259 of them read: the three entries beyond go as well
+        {Entries(100000, 40), 100040, Entries(100015, 22) + L"100040,"},
+    };
+    for (const auto& c : cases) {
+        TFakeProfile profile;
+        profile.WriteString(file, OperateSection, AutoRunKey, L"1");
+        profile.WriteString(file, HistorySection, PopupListKey, c.Stored);
+        const int writesBefore = profile.Writes;
+        AddPopupToHistory(profile, file, c.Id);
+        EXPECT_EQ(profile.Writes, writesBefore + 1) << c.Id;
+        EXPECT_EQ(StoredHistory(profile, file), c.After) << c.Id;
+        EXPECT_EQ(profile.ReadString(file, OperateSection, AutoRunKey, L"", 260), L"1") << c.Id;
+    }
+}
+
+TEST(SettingsFile, ManyAddsKeepTheHistoryWithinItsLimit)
+{
+    TFakeProfile profile;
+    const std::wstring file = L"lander.ini";
+    for (std::int32_t id = 1000; id < 1200; ++id) {
+        AddPopupToHistory(profile, file, id);
+        EXPECT_LE(StoredHistory(profile, file).size(), 250u) << id;
+        EXPECT_TRUE(IsPopupInHistory(profile, file, id)) << id;
+    }
+    // Trimmed to 30 entries at 1050 and at every 21st id after it, last at 1197.
+    EXPECT_EQ(StoredHistory(profile, file), Entries(1168, 32));
+}
+
 } // namespace
